HeartbeatStats mixes up two links when a device is opened again under the same handle. If the earlier link ended before its ReadSettings, the new link's ReadSettings is credited to both, so the first link looks served and reports a delay that includes the unplugged time. The first Heartbeat after reopening is likewise measured against the last one before it, giving a false deviation and possibly a false gap. Each link should be measured on its own: an unserved link stays out of linksServed and the first delay, and time between links adds no deviation or gap.

The class gets three kinds of events, and all of them carry a handle: linked(), readSettings() and heartbeat(). The code treats the handle as if it identified a link, but the comment in readSettings() already says that a handle can be opened again and then gets a Link of its own. Once that happens, links_ holds two entries with the same handle, and two places in the recording code no longer keep them apart.

The first place is the loop in readSettings(). It walks over the whole of links_ and handles each entry whose handle matches and whose served flag is still false. That is right as long as the earlier link was served, because its flag then keeps it out. If the earlier link ended before its ReadSettings went out, its flag is still false, so the ReadSettings of the new link marks both entries and appends a delay for each.

Take handle 3 linked at 1,000,000 us and never served, then linked again at 6,000,000 us, with a ReadSettings at 6,011,000 us. The present loop appends 5011.0 ms for the first entry and 11.0 ms for the second, so the slowest first delay becomes 5011.0 ms and linksServed is 2. Only one link was served, and it took 11.0 ms. With the new lines firstMs_ gets 11.0 alone, links stays at 2 and linksServed is 1, which is what happened.

The second place is heartbeat(). It compares the handle with lastHandle_, and if they are equal it takes the interval since lastBeatUs_. The comment there says that intervals count within one link, but nothing in linked() marks that a new link has begun. With a Heartbeat on handle 3 at 2,000,000 us, a new link on handle 3 at 6,000,000 us and its first Heartbeat at 6,100,000 us, the interval is 4,100,000 us. Against the 500 ms period this gives a deviation of 3600 ms, and because the interval is above the one-second kGapUs it also counts as a gap. After the fix that Heartbeat adds neither, and a next one at 6,600,000 us gives an interval of 500,000 us and a deviation of 0.

For readSettings() I search links_ from the back and take the latest entry with the handle. If there is none, or if that entry is already served, the call records nothing. I considered keeping the forward loop and stopping at the first match, but that would credit the oldest unserved link, which is exactly the wrong one. Marking the old entry as served when the handle is opened again would also stop the double count, but the flag would then claim something that never happened.

For heartbeat() the simplest fix belongs in linked(): if the new link has the handle of the last Heartbeat, lastHandle_ goes back to the value that means no Heartbeat. The existing comparison then fails for the first Heartbeat of the new link, and that Heartbeat becomes the new reference. Comparing lastBeatUs_ with the link's atUs inside heartbeat() could work too, but it would need a search through links_ on each Heartbeat and would depend on how equal timestamps are ordered.

The reset has to be conditional. If a second device is opened under another handle while the first keeps beating, the interval of the first is still a real one, and an unconditional reset would lose it. It could even hide a true gap. With the condition, linking handle 4 between two Heartbeats of handle 3 changes nothing for handle 3. The value -1 is the one lastHandle_ starts with in the class, so I give it a name in this file. I assume that real handles are probably never negative, and the initial value already relies on that.

Callers will notice the difference only in runs where a handle is used again. The heartbeat, metrics and soak benchmarks all read summary(), and there linksServed may now be lower than links where the two used to agree. If the soak run compares these two counts, it will probably start to report links that were lost before they were served. That would be correct, but the comparison should be checked. The beats count is not affected, because heartbeat() still counts the Heartbeat in any case.

The ReadSettings time is now stored once instead of once per matching entry. The soak benchmark asks for the first served time since a replug, and a duplicate of the same time never changed that answer, so it should get the same value as today.

A test should pin down both examples with their exact numbers: firstMaxMs of 11.0 with links 2 and linksServed 1, and no gap and a maxMs of 0 after the reopened handle's two Heartbeats. It should also cover a second ReadSettings on a served link, which must add nothing, and a link on another handle between two Heartbeats of the first, which must leave the interval counted.

@@ -4,6 +4,10 @@
  * while sorting is left to summary(), which works on a copy so that recording can go on
  * afterwards. Times are microseconds of the steady clock, and the reported figures are
  * milliseconds.
+ *
+ * A handle does not identify a link on its own, because it may be given out again once its device
+ * is gone. Every call of linked() therefore starts a new link, and a ReadSettings or Heartbeat
+ * belongs to the latest link with its handle.
  */
 #include "bench/support/HeartbeatStats.h"
 
@@ -13,6 +17,14 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// What lastHandle_ holds while there is no Heartbeat to measure the next one against. It is also
+// the value that the member starts with.
+constexpr int kNoHandle = -1;
+
+}  // namespace
 
 HeartbeatStats::HeartbeatStats(size_t beats, size_t links) {
   deviationsMs_.reserve(beats);
@@ -37,17 +49,25 @@
       .count();
 }
 
-void HeartbeatStats::linked(int handle, int64_t atUs) { links_.push_back({handle, atUs}); }
+void HeartbeatStats::linked(int handle, int64_t atUs) {
+  links_.push_back({handle, atUs});
+  // The last Heartbeat with this handle went to the link before, so the time since then is no
+  // interval of the new link. A link with another handle leaves it alone: the device that sent it
+  // may still be there, and its next interval counts.
+  if (handle == lastHandle_) lastHandle_ = kNoHandle;
+}
 
 void HeartbeatStats::readSettings(int handle, int64_t atUs) {
-  // Only the first ReadSettings after a link counts, because served stays set. A handle that is
-  // opened again gets a Link of its own, so its delay is measured afresh.
-  for (Link& link : links_)
-    if (link.handle == handle && !link.served) {
-      link.served = true;
-      servedUs_.push_back(atUs);
-      firstMs_.push_back(static_cast<double>(atUs - link.atUs) / 1000.0);
-    }
+  // A handle that is opened again gets a Link of its own, so the search runs from the back to find
+  // the latest one. An earlier link that ended before its ReadSettings stays unserved: crediting it
+  // here would report the time without a device as its delay.
+  const auto link =
+      std::find_if(links_.rbegin(), links_.rend(), [handle](const Link& l) { return l.handle == handle; });
+  // Only the first ReadSettings after a link counts, because served stays set.
+  if (link == links_.rend() || link->served) return;
+  link->served = true;
+  servedUs_.push_back(atUs);
+  firstMs_.push_back(static_cast<double>(atUs - link->atUs) / 1000.0);
 }
 
 void HeartbeatStats::heartbeat(int handle, int64_t atUs) {
@@ -55,8 +75,9 @@
   // Intervals count within one link: while no device is linked no Heartbeat is due.
   if (handle == lastHandle_) {
     const int64_t interval = atUs - lastBeatUs_;
-    // Early and late beats count alike: intervals of 487,700 and 512,300 us both give 12.3 ms. A
-    // link's first beat adds no interval, so there are fewer deviations than beats.
+    // Early and late beats count alike: intervals of 487,700 and 512,300 us both give 12.3 ms.
+    // A link's first beat adds no interval, even if its handle was in use before, because linked()
+    // resets lastHandle_ in that case. So there are fewer deviations than beats.
     deviationsMs_.push_back(static_cast<float>(std::llabs(interval - kPeriodUs)) / 1000.0f);
     if (interval > kGapUs) ++gaps_;
   }
@@ -84,6 +105,8 @@
   s.gaps = gaps_;
   s.beats = beats_;
   s.links = static_cast<long>(links_.size());
+  // firstMs_ has one delay per served link. A link that ended before its ReadSettings has none, so
+  // it shows in links but neither here nor in firstMaxMs.
   s.linksServed = static_cast<long>(firstMs_.size());
   return s;
 }
